The debug quoting tests sweep the whole code space only for the question of whether a character needs an escape. The quoted text itself is compared only for a hand-picked table, so a character outside it could come out wrong unnoticed.

Please check the quoted output of every Unicode scalar value, both alone and between ordinary characters. Also cover NUL followed by a digit, and text that already looks like an escape. The two totals for the escape set can hide errors that cancel out, so surrogates, noncharacters and printable ASCII should be pinned directly. The existing checks stay.

The tests look at debug quoting from two sides, and the two sides never meet. QuotesEachCase compares debug_quoted with a literal for each entry of quote_cases, so it says something only about the characters somebody thought to put there. The code space loop visits every value up to 0x10FFFF, but it only asks needs_unicode_escape for a bool and counts the answers. Nothing checks that the quoter acts on that answer for a character outside the table.

That gap matters because a quoter usually has more than one path. It probably copies plain runs in one step and handles escapes separately, though I infer this and do not rely on it. A mistake in such a path, or in the hexadecimal digits of one escape, would leave both totals untouched. It would show up only if a table entry happened to hit it. The header promises that every character of the escape set becomes \u{hex}, with backslash escapes for backslash, double quote, NUL, TAB, LF and CR, and that promise is simple enough to check exhaustively.

I could keep adding rows to quote_cases, but no reasonable number of rows covers the code space, and each row repeats the same rule by hand. I prefer a small model of the rule in the test: quoted_body returns the short escape for the six special characters, hex_escape for the other members of the escape set, and the UTF-8 bytes for everything else. The model uses needs_unicode_escape to decide on membership. This is deliberate, because a second copy of the Unicode tables in the test would be a maintenance burden.

The encoder and the hexadecimal formatting must not come from the code under test. The header offers decode_utf8_at for reading but declares no encoder, so utf8 is written out in the test with the usual four length classes. For the digits I use std::snprintf with %x, which gives lowercase hexadecimal without leading zeros, the same form as \u{1b} and \u{7f} in the table. A 16-byte buffer is enough for any 32-bit value in that format.

Each scalar value is quoted twice, once alone and once between "ab" and "7". The second form catches a mistake in switching between copying and escaping, and the digit follows directly after whatever the character became. For U+00E9 the input bytes are C3 A9, and the expected body is those same two bytes. For U+200B the expected results are "\u{200b}" and "ab\u{200b}7", each including its quotes. The present loop only adds 1 to points for U+200B and never looks at this text.

Surrogates have to be skipped in that sweep, because they have no valid UTF-8 form and the model describes valid characters only. needs_unicode_escape accepts them all the same, and the header includes category Cs in the set. I therefore check them in the predicate loop, where no encoding is needed. The is_surrogate helper serves both loops, so they agree on the range D800 to DFFF.

The totals 961398 and 896 are good figures, but the comment above them claims too much. Suppose the predicate wrongly answered false for U+FFFF, at the end of its range, while another range elsewhere ran one value too far without touching its neighbour. Then points and ranges would both keep their expected values, and the present test would pass. With the new check, U+FFFF is recognised as a noncharacter and its false answer fails by name. Since the quoting sweep trusts the predicate, these fixed points matter more than before. Noncharacters are permanently unassigned and printable ASCII is never in the set, so neither expectation depends on a Unicode version. The comment should say that the totals alone can miss compensating errors.

Two literal cases are still worth having in the table, because a reader can check them without trusting the model. NUL followed by 7 must give "\07", which shows that the digit is not taken into the escape. A text that already contains a backslash, n and \u{41} must come out with both backslashes doubled, so that it differs from a real line feed or a real escape.

The sweep makes 2,224,128 quoting calls on very short strings, which I expect to be acceptable for a unit test, though the running time still has to be checked in an unoptimised build. I use ASSERT_EQ there so that a systematic fault stops at the first character, with its code point in the message, instead of printing over a million failures. Malformed input stays out of the sweep. The table already has an entry for a cut sequence, and the model has no rule for broken bytes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -27,6 +28,8 @@
     {"\0"sv, R"("\0")"},
     {"\t\n\r", R"("\t\n\r")"},
     {"a\0b\tc"sv, R"("a\0b\tc")"},
+    {"\0" "7"sv, R"("\07")"},                                  // digit after NUL
+    {"\\n\\u{41}", R"("\\n\\u{41}")"},                         // looks escaped already
     {"\x1B\x7F", R"("\u{1b}\u{7f}")"},
     {"it's", R"("it's")"},
     {"a b", R"("a b")"},
@@ -51,9 +54,52 @@
     {"\xD0", "\"\xEF\xBF\xBD\""},                              // cut sequence
 };
 
+bool is_surrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
+
+// The UTF-8 form of a scalar value, written apart from the library's code.
+std::string utf8(char32_t cp) {
+    const auto tail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+    if (cp < 0x80) return {static_cast<char>(cp)};
+    if (cp < 0x800) return {static_cast<char>(0xC0 | (cp >> 6)), tail(0)};
+    if (cp < 0x10000) return {static_cast<char>(0xE0 | (cp >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (cp >> 18)), tail(12), tail(6), tail(0)};
+}
+
+std::string hex_escape(char32_t cp) {
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "\\u{%x}", static_cast<unsigned>(cp));
+    return buffer;
+}
+
+// What the quotes must hold for one character: its short escape, \u{hex} for
+// the rest of the escape set, otherwise the character itself.
+std::string quoted_body(char32_t cp) {
+    switch (cp) {
+        case U'\0': return R"(\0)";
+        case U'\t': return R"(\t)";
+        case U'\n': return R"(\n)";
+        case U'\r': return R"(\r)";
+        case U'"': return R"(\")";
+        case U'\\': return R"(\\)";
+        default: return needs_unicode_escape(cp) ? hex_escape(cp) : utf8(cp);
+    }
+}
+
 TEST(DebugQuote, QuotesEachCase) {
     for (const QuoteCase& c : quote_cases) {
         EXPECT_EQ(debug_quoted(c.text), c.quoted) << "text: " << c.text;
+    }
+}
+
+// Every scalar value, alone and between plain characters. Surrogates have no
+// UTF-8 form; the escape set test below covers them.
+TEST(DebugQuote, QuotesEveryScalarValue) {
+    for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+        if (is_surrogate(cp)) continue;
+        const std::string text = utf8(cp);
+        const std::string body = quoted_body(cp);
+        ASSERT_EQ(debug_quoted(text), "\"" + body + "\"") << "code point: " << hex_escape(cp);
+        ASSERT_EQ(debug_quoted("ab" + text + "7"), "\"ab" + body + "7\"") << "code point: " << hex_escape(cp);
     }
 }
 
@@ -64,8 +110,9 @@
     EXPECT_EQ(out, R"(invalid value: "1,5""\n")");
 }
 
-// The whole code space against the published size of the escape set: a
-// fast path that disagrees with the table changes one of the figures.
+// The whole code space against the published size of the escape set. Errors
+// that cancel out keep both figures, so the code points whose answer no
+// Unicode version can change are checked one by one as well.
 TEST(DebugQuote, EscapeSetHasItsPublishedSize) {
     std::size_t points = 0;
     std::size_t ranges = 0;
@@ -75,6 +122,13 @@
         points += in;
         ranges += in && !previous;
         previous = in;
+        const bool noncharacter = (cp >= 0xFDD0 && cp <= 0xFDEF) || (cp & 0xFFFE) == 0xFFFE;
+        if (is_surrogate(cp) || noncharacter) {
+            EXPECT_TRUE(in) << "code point: " << hex_escape(cp);
+        }
+        if (cp >= 0x20 && cp < 0x7F) {
+            EXPECT_FALSE(in) << "code point: " << hex_escape(cp);
+        }
     }
     EXPECT_EQ(points, 961398u);
     EXPECT_EQ(ranges, 896u);
